When several alarms are held in memory, a single record that the files refuse makes the whole write fail. The other alarms then stay unwritten, although the files would take them, and are lost if the program ends. When the files refuse the held alarms together for any reason but being busy, the alarms they would accept should still be written with their log entries. The refused ones should stay held and be reported as today.

WriteHeldOccurrences passes all held moves and all held entries to one writeTogether call. If the outcome is not Written, it sets couldNotWrite and returns the result, and nothing but superseded moves has left state.moves or state.entries. That is right when the file as a whole is unavailable. It is wrong when the cause lies in one record, for example an alarm whose values fail a check when it is changed, because that refusal recurs on every later call and takes the healthy alarms with it. Held moves exist only in memory, so if the program ends, those healthy alarms are probably found unmoved at the next start and fire again.

I want to keep the joint write as the first attempt, since it is one commit and normally succeeds. Only when it ends as Held and result.busy is false do I try each alarm in a commit of its own, together with the entries that carry its ZozodNo. The alternative is to have writeTogether skip a refused alarm and carry on. However, the alarm's log entry would then have to be left out of the same transaction, and a refused entry would need the reverse treatment. Separate commits keep an alarm and its entries together without any of that. A busy file is excluded because that condition passes by itself and says nothing about a particular record.

Take alarms 4, 7 and 9 held, with the file refusing the record of 7. Today the call returns Held and all three stay in memory, on this call and on each later one. With the fallback, 4 and 9 are written and dropped from memory, and the call still returns Held with the joint attempt's reason, because 7 remains. If the joint attempt fails with busy set to true, all three stay held and no separate attempt is made, exactly as now.

A few cases need care. If the separate write moves the alarm but leaves its entries out, entriesWritten is false, so I must keep those entries held. An alarm found superseded during its separate write also stays held, and the next call can deal with it. If every separate write succeeds and nothing is left, the function should return Written and clear couldNotWrite. Entries whose alarm has no held move are not covered by the fallback and wait for a joint write. On a full disk the fallback costs one more failing attempt per held alarm, which I accept because the number of held alarms should be small.

A test should hold three alarms, one with a value that the alarms file refuses, and call WriteHeldOccurrences. It should expect Held, the two sound alarms moved on in the file with their log entries, and HeldMoves giving just the refused one. A second test should keep the file locked from another connection and check that all three moves stay held and busy is true.

@@ -147,6 +147,36 @@
     keepAny(state);
 }
 
+// Writes each held alarm with its own entries in a commit of its own, for when the files refuse them
+// together: a record that cannot be written then does not keep the other alarms from being written. What was
+// written is no longer held.
+void writeOneByOne(Held& state) {
+    const std::size_t heldBefore = state.moves.size();
+    for (auto place = state.moves.begin(); place != state.moves.end();) {
+        const std::int32_t zozodNo = place->first;
+        const auto isOwn = [zozodNo](const ZozodLog& entry) { return entry.ZozodNo == zozodNo; };
+        std::vector<ZozodLog> own;
+        for (const ZozodLog& entry : state.entries)
+            if (isOwn(entry))
+                own.push_back(entry);
+        std::vector<std::int32_t> superseded;
+        bool entriesWritten = false;
+        const TakeResult result = writeTogether({&place->second}, own, superseded, entriesWritten);
+        if (result.outcome != TakeOutcome::Written) {
+            ++place;
+            continue;
+        }
+        if (entriesWritten)
+            std::erase_if(state.entries, isOwn);
+        place = state.moves.erase(place);
+    }
+    if (state.moves.size() == heldBefore)
+        return;
+    keepAny(state);
+    core::writeLog("Held alarms written one by one: " + std::to_string(heldBefore - state.moves.size()) +
+                   "; still held: " + std::to_string(state.moves.size()));
+}
+
 } // namespace
 
 TakeResult TakeOccurrence(const TakenOccurrence& taken) {
@@ -202,7 +232,13 @@
     }
     if (result.outcome != TakeOutcome::Written) {
         state.couldNotWrite = true;
-        return result;
+        // A busy file passes by itself; any other reason may lie in one record alone.
+        if (result.outcome == TakeOutcome::Held && !result.busy)
+            writeOneByOne(state);
+        if (state.any)
+            return result;
+        state.couldNotWrite = false;
+        return {};
     }
     if (state.couldNotWrite)
         core::writeLog("The alarms held in memory were written: " + std::to_string(state.moves.size()) +
